Encrypted ZIP entries with flag bit 3 set are checked only against the high byte of the DOS time. Some writers set that flag and still end the encryption header with the two top bytes of the entry's CRC. The right password is then refused, and the entry cannot be opened. Such an entry should be accepted when those two bytes match the CRC that the caller supplies, while headers that carry the time byte keep working. Wrong passwords should hardly ever slip through as a result, and entries without the flag should be judged exactly as today.

CheckHeader deciphers a copy of the twelve header bytes and then compares a single byte, plain[11], with a single expected value. The flags select that value: if bit 3 is set, it is the high byte of dos_time, and otherwise it is the top byte of crc32. With bit 3 set, the crc32 argument plays no part in the result at all.

The time byte makes sense for a writer that streams its output. Such a writer must encipher the header before it has read the data, so the CRC does not exist yet, and the time is the only value that both sides know. But bit 3 only says that the CRC and sizes follow the data in a descriptor. It doesn't prove that the writer lacked the CRC when it made the header. A writer that knows the CRC early can set the flag and still put the CRC bytes at the end of the header, which is the layout that MakeHeader itself produces.

For such an entry the present comparison fails even though the password is right. Take a header made by MakeHeader with a CRC of 0x55AA0000, stored in an entry whose DOS time is 0xA100 and whose flags are 0x0008. After deciphering with the correct password, plain[10] is 0xAA and plain[11] is 0x55. The present code compares 0x55 with 0xA1 and returns false. The archive reader calls CheckHeader right after initialising the cipher with the password, so it probably treats this as a wrong password, and no amount of retyping helps the user.

The fix belongs in the comparison, because the ciphering is correct and the recovered bytes are the right ones. I keep the time byte as the first test for bit 3, since that is the usual convention. Only if it fails do I compare the header with the CRC. In the example, 0xA1 doesn't match, but 0xAA and 0x55 both equal the CRC's two top bytes, so the result becomes true.

The obvious shorter version would accept plain[11] if it equals either the time byte or the CRC's top byte. I don't want that, because each single-byte comparison lets roughly one wrong password in 256 through, and a second one would nearly double that rate for every entry with bit 3 set. A wrong password that passes here costs the user more than a refusal, because the failure then shows up only later, as damaged data or a CRC mismatch. Requiring both CRC bytes adds only about one chance in 65536. If a wrong password leaves 0x3C in plain[10] and 0x55 in plain[11], the entry from the example is still refused.

That strictness has a price: a writer that sets bit 3, stores only the CRC's top byte and fills the byte before it at random is still refused. I accept this, because one matching byte is too weak as a second chance, and the two-byte layout is the one that this class writes.

Entries without bit 3 must not become stricter. Their check looks at plain[11] alone today, and some writers probably put a random value in plain[10]. Comparing both bytes there would refuse archives that open now. So the two cases get separate helpers: CrcHeaderFits compares one byte, and DescriptorHeaderFits tries the time byte and then the CRC pair. With flags 0 and a CRC of 0x55AA0000, a header whose plain[11] is 0x55 passes before and after, whatever plain[10] holds.

A CRC of zero needs some thought, because a local header with a descriptor may carry zero as a placeholder. If the caller passes that placeholder, the CRC comparison asks for two zero bytes, so a CRC-based header for any other CRC value simply fails to match, unless its two top bytes happen to be zero as well. I considered skipping the comparison when crc32 is zero, but an empty entry really does have a CRC of zero, and skipping would refuse its correct password. The cost of not skipping is the same small chance of a false match as for any other value.

The key state needs no attention. Decipher has already run over all twelve bytes before any comparison takes place, so the keys stand at the same point whichever test succeeds or fails. The existing remark that another password needs Init first therefore stays true, and a caller can go straight on to the data after an accepted header.

Reader and writer should agree on which CRC bytes go where. MakeHeader currently spells out the shifts by 16 and 24 itself, and the new comparison needs the same pair. I put the pair into CrcCheckBytes and use it on both sides, with named positions for indexes 10 and 11. MakeHeader still stores the same values in the same places, so the headers it produces do not change.

The signature of CheckHeader stays as it is, and the archive reader already passes the CRC, the time and the flags, so it benefits without any change. The comment at the declaration says that bit 3 selects the time byte. That remains the first test, but it doesn't mention the CRC pair, so I state the full rule at the definition, and the wording of the declaration can be widened when the header is next touched.

A test should build a header with MakeHeader and a CRC of 0x55AA0000, then expect CheckHeader to accept it with time 0xA100 and flags 0x0008. A second case should pass 0x55AB0000 for the same header and expect a refusal, which pins down that both bytes count. The same mismatched CRC with flags 0 should still be accepted, because only the top byte matters there. The existing case with CRC 0, time 0xA100 and bit 3 set covers the time byte, and it keeps passing because that comparison comes first.

@@ -3,7 +3,9 @@
  * 32-bit keys seeded from the password. Every byte is enciphered or deciphered with the current
  * key-stream byte, and then the keys advance on the plaintext byte, so both directions stay in
  * step only when they process the same bytes in the same order. Header checking and making use
- * that same key state, leaving it ready for the entry's data.
+ * that same key state, leaving it ready for the entry's data. A header is judged by the check
+ * bytes at its end, which hold part of the CRC or, when a writer does not know the CRC in time,
+ * part of the DOS time.
  */
 #include "archive/zip_crypt.h"
 
@@ -35,6 +37,34 @@
   // threads.
   static const z_crc_t* table = get_crc_table();
   return table;
+}
+
+// General purpose flag bit 3: the CRC and the sizes follow the entry's data in a descriptor.
+constexpr uint16_t kDataDescriptorFlag = 0x0008;
+
+// Positions of the two check bytes that end the 12-byte encryption header.
+constexpr size_t kLowCheck = 10;
+constexpr size_t kHighCheck = 11;
+
+// The two top bytes of the CRC in the order in which a header stores them, the topmost last.
+std::array<uint8_t, 2> CrcCheckBytes(uint32_t crc) {
+  return {{static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)}};
+}
+
+// For entries without a descriptor. Only the last byte counts, because a writer may fill the one
+// before it at random.
+bool CrcHeaderFits(const uint8_t plain[12], uint32_t crc) {
+  return plain[kHighCheck] == CrcCheckBytes(crc)[1];
+}
+
+// For entries with a descriptor. A writer that streams does not know the CRC yet and stores the
+// DOS time's high byte, but one that knows it may store the CRC bytes all the same.
+bool DescriptorHeaderFits(const uint8_t plain[12], uint32_t crc, uint16_t dos_time) {
+  if (plain[kHighCheck] == static_cast<uint8_t>(dos_time >> 8)) return true;
+  // Both CRC bytes must match here. A second test of a single byte would nearly double the number
+  // of wrong passwords that pass.
+  const auto check = CrcCheckBytes(crc);
+  return plain[kLowCheck] == check[0] && plain[kHighCheck] == check[1];
 }
 }  // namespace
 
@@ -75,6 +105,8 @@
   }
 }
 
+// Without flag bit 3 the last byte must be the CRC's top byte. With it, the last byte must be the
+// DOS time's high byte, or else the last two bytes must be the CRC's two top bytes.
 bool ZipCipher::CheckHeader(const uint8_t header[12], uint32_t crc32, uint16_t dos_time,
                             uint16_t flags) {
   uint8_t plain[12];
@@ -82,17 +114,18 @@
   // Only the copy is changed, but the member keys advance even on a mismatch, so trying another
   // password needs Init first.
   Decipher(plain, 12);
-  uint8_t check =
-      (flags & 0x0008) ? static_cast<uint8_t>(dos_time >> 8) : static_cast<uint8_t>(crc32 >> 24);
-  return plain[11] == check;
+  if (flags & kDataDescriptorFlag) return DescriptorHeaderFits(plain, crc32, dos_time);
+  return CrcHeaderFits(plain, crc32);
 }
 
 std::array<uint8_t, 12> ZipCipher::MakeHeader(const std::array<uint8_t, 10>& random,
                                               uint32_t crc32) {
   std::array<uint8_t, 12> h{};
   for (int i = 0; i < 10; ++i) h[i] = random[i];
-  h[10] = static_cast<uint8_t>(crc32 >> 16);
-  h[11] = static_cast<uint8_t>(crc32 >> 24);
+  // Both CRC bytes are stored, so CheckHeader accepts the header with or without flag bit 3.
+  const auto check = CrcCheckBytes(crc32);
+  h[kLowCheck] = check[0];
+  h[kHighCheck] = check[1];
   Encipher(h.data(), h.size());
   return h;
 }
